A screenshot save that fails partway, for example because the disk fills up, returns false but can leave a truncated BMP in the working folder. That contradicts the promise that false means nothing was written, and the broken file also uses up the name. In addition, the name is looked up before the file is written, so a file that appears under that name in between is written over. A failed save should clean up its own file, and a save should move on to the next numbered name when the chosen one turns out to be taken.

saveBmpAt asks freeScreenshotName for a name, hands that name to SDL_SaveBMP and returns whether the call gave 0. The header promises two things about this: an existing file is never replaced, and false means that nothing was written. The present lines keep neither promise fully, and both gaps come from the same place, namely that the function never knows whether the file under that name is its own.

The first gap is the failed write. SDL_SaveBMP opens the file and then writes the header and the rows, so an error such as a full disk arrives when the file already exists. The present code frees the surface and returns false, and the truncated file stays. The next capture in the same second then finds that name taken and goes to the counter, although no usable picture was ever stored under the plain name.

The second gap is the time between the lookup and the write. exists only answers for the moment of the call, and its comment says that a failed lookup also counts as free. SDL_SaveBMP opens for writing and truncates whatever it finds. Two copies of the program running in the same folder can therefore both see a name as free, and the later one writes over the earlier picture.

The obvious small fix is to call std::remove when saved is false, but on its own that is wrong. SDL_SaveBMP can also fail because the file could not be opened, and if the name was only believed to be free, the removal could delete a file that belongs to somebody else. Removal is only right for a file that this call created. So I want to create the file first, in a way that fails if the name is already in use, and let SDL_SaveBMP fill it afterwards. The "x" mode of std::fopen does exactly that, with the check and the creation in one step. It belongs to the C library that C++17 builds on, and std::filesystem already requires C++17 here.

Calling freeScreenshotName and then trying to create that single name would protect the other file, but it would lose the picture whenever the name had just been taken. Calling freeScreenshotName again after such a failure is worse. If exists says free while std::fopen says EEXIST, as with a dangling link, the same name comes back each time and the loop never ends. The counter therefore has to advance on the result of the creation itself. I put the naming rule into numberedName, so that freeScreenshotName and the new claimScreenshotName cannot drift apart. freeScreenshotName keeps its signature and its results, because it is declared in the header and other code may call it.

The loop also needs a way out. In a folder that does not allow writing, std::fopen fails for every free name, so claimScreenshotName returns an empty string when the error is not EEXIST and exists does not find the candidate either. The extra exists check is for systems that probably report a different error when a folder has the candidate's name; the present code skips such a name, and that should remain so. saveBmpAt treats the empty string as failure: it does not call SDL_SaveBMP, removes nothing, and still frees the surface.

Take year 100, month 0, day 2 at 3:04:05, which gives SCREEN200012345.bmp. Suppose the folder is empty and the disk fills during the write. Today saveBmpAt returns false and a partial SCREEN200012345.bmp remains, so the next save for that time goes to SCREEN200012345_1.bmp. With the new code the result is still false, but the partial file is removed and the next save gets the plain name again. Now suppose another process creates SCREEN200012345.bmp just after the lookup. Today that file is overwritten; with the new code the creation reports EEXIST, n goes from 0 to 1, and the picture lands in SCREEN200012345_1.bmp.

The order inside saveBmpAt matters as well. The name is claimed only once the surface exists, so a failure to create the surface leaves no empty file. SDL_SaveBMP closes its file before it returns, which lets the removal work on systems that refuse to delete open files. The removal is best effort: if it fails too, the result is false anyway, and there is nothing more useful to do.

The existing test that saves twice for the same time covers the normal path, and it should hold because the second claim finds the first file. A new test could put a folder under the plain name and expect the picture under the _1 name, with the folder untouched. Another could save from a folder without write permission and expect false with no new file. A write that fails halfway is hard to provoke portably, so that case probably needs a manual check on a small, full volume.

@@ -3,16 +3,43 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
 // The error_code overload reports a failed lookup as false instead of throwing, so such a name
-// counts as free.
+// counts as free. The answer can be out of date by the time a file is written, so saving goes
+// through claimScreenshotName instead.
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The plain name for n = 0, otherwise the name with a counter before the extension, as in
+// SCREEN200012345_1.bmp.
+std::string numberedName(const std::tm& t, int n) {
+    const std::string base = screenshotName(t);
+    if (n == 0) return base;
+    // Cuts the four characters of ".bmp".
+    return base.substr(0, base.size() - 4) + "_" + std::to_string(n) + ".bmp";
+}
+
+// Creates an empty file under the first numbered name that is not taken and returns that name.
+// An empty result means that no file could be created.
+std::string claimScreenshotName(const std::tm& t) {
+    for (int n = 0;; ++n) {
+        const std::string candidate = numberedName(t, n);
+        // "x" fails for an existing file, so the check and the creation are one step.
+        if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+            std::fclose(file);
+            return candidate;
+        }
+        // A folder of that name may give another error than EEXIST, hence the second look. Any
+        // other failure would repeat for every n.
+        if (errno != EEXIST && !exists(candidate)) return {};
+    }
 }
 
 }  // namespace
@@ -30,13 +57,8 @@
 std::string freeScreenshotName(const std::tm& t) {
     // The names are not zero-padded and a key press can capture twice in one second, so a
     // taken name gets a counter rather than being written over.
-    const std::string base = screenshotName(t);
-    if (!exists(base)) return base;
-    // Cuts the four characters of ".bmp", so the counter lands before the extension, as in
-    // SCREEN200012345_1.bmp.
-    const std::string stem = base.substr(0, base.size() - 4);
-    for (int n = 1;; ++n) {
-        const std::string candidate = stem + "_" + std::to_string(n) + ".bmp";
+    for (int n = 0;; ++n) {
+        const std::string candidate = numberedName(t, n);
         if (!exists(candidate)) return candidate;
     }
 }
@@ -80,8 +102,13 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(packed.data(), width, height, 32, width * 4,
                                                     0xff000000u, 0xff0000u, 0xff00u, 0xffu);
     if (!surface) return false;
-    const std::string name = freeScreenshotName(localTime);
-    const bool saved = SDL_SaveBMP(surface, name.c_str()) == 0;
+    // From here on the file under this name is ours: SDL_SaveBMP replaces only the empty file
+    // that the claim has just created.
+    const std::string name = claimScreenshotName(localTime);
+    const bool claimed = !name.empty();
+    const bool saved = claimed && SDL_SaveBMP(surface, name.c_str()) == 0;
     SDL_FreeSurface(surface);
+    // A failed write can leave a truncated picture, which would also keep the name taken.
+    if (claimed && !saved) std::remove(name.c_str());
     return saved;
 }
